The discovery benchmarks measure one setup only: 16 keyboards in a table of 50 interfaces. A single figure cannot tell whether the time goes into walking the table or into the keyboards themselves, nor whether it grows in step with their number. Please let us also measure the cold and the steady run with 2, 4 and 8 keyboards. The table should still hold 50 interfaces, so that the figures can be compared with each other. The two existing benchmarks must keep their names and their setup, so that earlier results stay comparable.

Both benchmarks build the same `Rig`, whose constructor takes no argument. It plugs in 16 keyboards in one loop and 18 plain mice in another, and the benchmark bodies compare `n` with the literal 16. Each benchmark therefore produces one time for one configuration. If that time rises, the figure does not say whether the table walk became slower or the work per keyboard did. It also cannot show a cost that grows faster than the number of keyboards.

The count has to become an input of the rig. I give the constructor a `keyboards` parameter and use it as the bound of the keyboard loop. Registry records are added inside that same loop, so the number of records follows the number of plugged keyboards automatically. No record is left without its device, which would otherwise mix the cost of a failed search into the figures.

The second decision is what happens to the table when there are fewer keyboards. Leaving the plain loop at 18 would shrink the table together with the keyboards, and two causes would change at once. With 4 keyboards the table would hold 8 plus 18, so 26 interfaces instead of 50. I prefer to keep the table full and let plain interfaces take the free places. The plain count becomes `HID_TABLE_SIZE` minus two interfaces per keyboard, because each keyboard has a media and a command collection.

With values: for 16 keyboards the new expression gives 50 - 32 = 18, exactly the literal that stands there now, so the existing setup is reproduced. For 4 keyboards it gives 50 - 8 = 42 plain interfaces, and for 2 keyboards it gives 46. The product ids of the plain mice start at 0xC000 and count up, so 46 of them end at 0xC02D. They stay distinct and fit easily in a `WORD`.

The choice of 2, 4 and 8 follows from the `i % 2` test in the keyboard loop, which gives a device code to every second keyboard. An even count keeps the share at one half, so the work per keyboard has the same mix at every size. A run with a single keyboard would contain only index 0, which has no code, and would look cheaper per keyboard for a reason unrelated to scaling. I leave that size out.

The obvious way to register the sizes is to put `Arg` on the two existing benchmarks and read `state.range(0)` in them. That would change the reported names, because the library appends the argument: the cold benchmark would be listed with `/16` at its end. Any comparison with saved results by name would then lose its partner. So I move the two bodies into `RunCold` and `RunSteady`, which take the keyboard count. The existing benchmarks call them with `kKeyboards`, and two new ones pass their argument. The 16-keyboard point of the series is the existing benchmark, so it is not measured twice.

The checks have to follow the count as well. If `n != 16` stayed, every smaller run would be skipped with an error although all its keyboards were found. Both comparisons therefore use `keyboards`. A run with 8 keyboards that finds only 7 is still reported as an error, with the same message as today. The cold run keeps its check inside the paused section, and the steady run keeps its check before the timed loop, so neither check enters the measured time.

The `interfaces` counter of the cold run stays at 50, but I take it from `HID_TABLE_SIZE`, since the plain count is now derived from the same constant. The plain count would become negative if someone raised `kKeyboards` above 25, and the table would then overflow without any plain interface in it. A `static_assert` beside the constants catches this at compile time. The smaller sizes need no check of their own, because they lie below `kKeyboards`.

Reading the results needs a little care. Going from 8 to 16 keyboards replaces 16 plain interfaces with 8 keyboards, so the difference in time is the cost of those keyboards minus the cost of the plain interfaces they displace. This is still the useful number, since a plain interface is probably much cheaper than a keyboard with its exchange. The comment at the top states that the table stays at 50, so nobody takes the series for a change of table size.

One visible effect remains: a full benchmark run takes longer, because six more measurements are listed. A filter on the existing names that is not anchored at its end also selects the new ones, since their names begin the same way. To confirm the result, I would check that all eight measurements complete without the "not every keyboard was found" error, and that the two existing names still appear without a suffix. No bound on the times belongs here, because they depend on the machine.

@@ -5,7 +5,10 @@
 // one open per interface, the classification and the code exchanges.
 //  - BM_FindOurDevice_Cold: every keyboard is found anew (the device objects are dropped between
 //    runs, outside the timing);
-//  - BM_FindOurDevice_Steady: the keyboards stay found; each run checks that they still answer.
+//  - BM_FindOurDevice_Steady: the keyboards stay found; each run checks that they still answer;
+//  - BM_FindOurDevice_Cold_Keyboards, BM_FindOurDevice_Steady_Keyboards: the same two with 2, 4 and
+//    8 keyboards. Plain interfaces take the places of the missing keyboards, so the table still
+//    holds 50 interfaces and only the share of keyboards in it differs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,18 +50,25 @@
                         0x09, 0x31, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0}) {}
 };
 
+// The keyboards of the full setup, and the interfaces each of them has (media and command).
+constexpr int kKeyboards = 16;
+constexpr int kKeyboardInterfaces = 2;
+static_assert(kKeyboards * kKeyboardInterfaces <= HID_TABLE_SIZE, "the keyboards must fit in the HID table");
+
+// A full HID table with the given number of keyboards, each with its record in the registry. An
+// even number keeps half of them with a device code.
 struct Rig {
     hid::sim::SimHost host;
     base::ScopedVirtualClock clock;
     Owner owner;
     LogFn savedLog = pfnLog;
-    Rig() {
+    explicit Rig(int keyboards) {
         pfnLog = &NoLog;
         hid::SetBackend(&host);
         destroy_device_registry();
         reset_discovery_state();
         gVar.Suwnd = 0;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < keyboards; ++i) {
             sim::TarnKbEmulator::Config c;
             c.pid = (WORD)(0x0100 + i);
             c.protocol = 24;
@@ -74,7 +84,9 @@
             if (i % 2) std::memcpy(r.nPsd, code, 6);
             gDevList.Add(std::move(r));
         }
-        for (int i = 0; i < 18; ++i) host.Plug(std::make_shared<PlainMouse>(0x046D, (WORD)(0xC000 + i)));
+        // Plain interfaces fill the rest of the table.
+        const int plain = HID_TABLE_SIZE - keyboards * kKeyboardInterfaces;
+        for (int i = 0; i < plain; ++i) host.Plug(std::make_shared<PlainMouse>(0x046D, (WORD)(0xC000 + i)));
     }
     ~Rig() {
         destroy_device_registry();
@@ -84,32 +96,42 @@
     }
 };
 
-void BM_FindOurDevice_Cold(benchmark::State& state) {
-    Rig rig;
+void RunCold(benchmark::State& state, int keyboards) {
+    Rig rig(keyboards);
     int32_t n = 0;
     for (auto _ : state) {
         FindOurDevice(&n, &rig.owner, 0);
         state.PauseTiming();
-        if (n != 16) state.SkipWithError("not every keyboard was found");
+        if (n != keyboards) state.SkipWithError("not every keyboard was found");
         for (ST_DEV* d : gDevList.list.Items<ST_DEV>()) d->pHidDev.reset();
         gDevList.pCurDev = nullptr;
         state.ResumeTiming();
     }
-    state.counters["interfaces"] = 50;
+    state.counters["interfaces"] = HID_TABLE_SIZE;
 }
+
+void BM_FindOurDevice_Cold(benchmark::State& state) { RunCold(state, kKeyboards); }
 BENCHMARK(BM_FindOurDevice_Cold)->Unit(benchmark::kMillisecond);
 
-void BM_FindOurDevice_Steady(benchmark::State& state) {
-    Rig rig;
+void BM_FindOurDevice_Cold_Keyboards(benchmark::State& state) { RunCold(state, (int)state.range(0)); }
+BENCHMARK(BM_FindOurDevice_Cold_Keyboards)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void RunSteady(benchmark::State& state, int keyboards) {
+    Rig rig(keyboards);
     int32_t n = 0;
     FindOurDevice(&n, &rig.owner, 0);
-    if (n != 16) state.SkipWithError("not every keyboard was found");
+    if (n != keyboards) state.SkipWithError("not every keyboard was found");
     for (auto _ : state) {
         FindOurDevice(&n, &rig.owner, 0);
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_FindOurDevice_Steady(benchmark::State& state) { RunSteady(state, kKeyboards); }
 BENCHMARK(BM_FindOurDevice_Steady)->Unit(benchmark::kMillisecond);
+
+void BM_FindOurDevice_Steady_Keyboards(benchmark::State& state) { RunSteady(state, (int)state.range(0)); }
+BENCHMARK(BM_FindOurDevice_Steady_Keyboards)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
